The scripted SNPP servers that take pages in the carrier tests always answer QUIT with a prompt 221, so the tests built on them never show how a session ends when that answer is missing or odd. Please cover a QUIT that goes unanswered, gets an unfinished or error reply, or meets a closed connection. A page already sent must stay sent, the reason of a bad greeting or refused login must stand, a check must still report the greeting, and the wait must stay within its documented bounds. Otherwise one careless server could stall every delivery unnoticed.

The carrier says goodbye with QUIT and then reads the server's answer. The header gives that wait a limit of its own, snppQuitWaitMs, which is 5000 ms, while an ordinary reply may take 30 s. The difference matters because at QUIT there is nothing left to gain: the pages are settled, and an operator or a queue is only waiting for the connection to end.

The tests that use takesPages cannot see that limit. The helper registers a rule for QUIT that always sends "221 OK, Goodbye" after 5 ms. A server scripted that way ends the wait almost at once, so a carrier that waited the full 30 s for an answer to QUIT would look the same as one that waited 5 s.

The rule also hides a second question, which is whether the goodbye can change a result already reached. A page accepted at SEND is sent, and a greeting of 421 is the reason the session did not open. Neither should turn into a complaint about a missing reply just because the server said nothing at the end.

The smallest way to make this testable is to let takesPages be told what QUIT gets. I give it a second parameter, quitReply, whose default is the present 221 text, and let nullptr mean that no rule for QUIT is registered. Existing calls keep their meaning, because they pass only the peer and still get the same reply after the same 5 ms.

I considered a separate helper for servers without a QUIT answer, but it would repeat the rules for PAGE, MESS, SEND and RESE, and the two would drift apart. I also considered registering an earlier rule for QUIT, since the first matching rule of a VirtualPeer answers. That works for a different reply or a hang-up, but there is no clean way to say "stay silent" with a rule that exists to send something. An optional reply says it directly.

The time limit needs care. The scripted replies add a few milliseconds of their own: for one page, 10 ms for the greeting and 5 ms each for PAGE, MESS and SEND, so 25 ms before QUIT is sent. A silent server should then let the session end at about 5,025 ms. I put the shared limit at snppQuitWaitMs plus 100 ms, which leaves room for the replies but not for a second QUIT wait, and certainly not for a 30 s reply wait.

For the table of greetings, I add two cases with bad greetings and no answer to QUIT: the 421 greeting and the unreadable "HELLO". With the present lines, the 421 server receives QUIT and replies 221 after 5 ms, and the test looks only at whether the session opened, the reason and the bytes received. With the new lines, the silent 421 server must still give "office (snpp): greeted with 421 Too many connections" and must still receive exactly "QUIT\r\n", and the delivery must be over within 5,100 ms. The duration is checked for the other greetings as well, which costs nothing and keeps the loop uniform.

The Case structure there gets the reply to QUIT as its last member, with the ordinary goodbye as its default. The present entries can then stay as they are, and only the two new ones say anything about QUIT.

The main new test sends one page and then varies what QUIT gets. Silence, a line without its end ("221 OK" with no CR LF) and a continuation line with nothing after it ("221-Closing") must all end within the QUIT limit. The two partial replies are worth having beside plain silence, because bytes do arrive in them, and a reader that restarted its wait at each arrival or took part of a line for a reply would behave differently there. The limit catches a restart only if the wait grows past the spare 100 ms, so I treat these cases as a check of the outcome and the bound, not as proof of how the reader counts.

The other two cases must end quickly. An error code such as 500 is still a complete reply, and a closed connection means that no reply can come, so neither leaves anything to wait for. I give both 1,000 ms, well below the QUIT wait. If the carrier ignored the close and sat out its 5 s, this limit would show it.

In each of the five cases the page must be sent, with the reference "Message Sent Successfully #A17" and an empty reason, and the bytes received must be the normal exchange with a single QUIT at the end. I check that the program closed its side only where the server did not hang up first, because programClosed tells who ended the connection, and in the hang-up case the peer did.

A refused login gets a short test of its own with a silent server, because the session stops before any PAGE. The reason must remain "office (snpp): login refused: 550 Bad login", and only LOGI and QUIT may have been received. Whether the carrier sends that QUIT while the session begins or when it ends does not matter to the test, since the time is measured over the whole delivery.

The two bounds also meet. SnppClient's header says that no wait goes past the session's deadline, and snppSessionBoundMs is 300,000 ms. Replies of 24,800 ms stay inside the reply wait, and four pages of three replies take 297,600 ms, plus 10 ms for the greeting. All four pages are therefore sent, but a full 5,000 ms for QUIT would reach 302,610 ms. The test requires the delivery to end by 300,000 ms, and it also confirms that QUIT was sent, so that it cannot pass merely because the goodbye was skipped.

Finally, a check of a carrier reads the greeting and quits, so an unanswered QUIT is the only slow step it can meet with a server that greets promptly. I add such a server to the check test and expect the same "220 SNPP ready", answered set to true, the same single QUIT and a closed connection, all within the QUIT limit. All these times are on the machine's virtual clock, so the long waits add no real delay. The expectations rest on the carrier keeping the limits its headers state, and nothing in the carrier itself should need to change.

@@ -1,7 +1,7 @@
 // The SNPP carrier against scripted servers of the virtual network: each
 // kind of reply and what becomes of the page, greetings, LOGI, DATA, the
-// bounds on a server that never answers, never stops or hangs up, maxlen,
-// and the password kept out of the trace.
+// bounds on a server that never answers, never stops or hangs up, a QUIT
+// that gets no proper answer, maxlen, and the password kept out of the trace.
 #include <cstdio>
 #include <memory>
 
@@ -32,14 +32,19 @@
     // these commands register it before calling this, and their expected outcomes depend on the
     // earlier entry being the one that answers. MESS is matched without its line end, so one entry
     // serves whatever text follows.
-    static void takesPages(VirtualPeer& peer)
+    // quitReply is what QUIT gets; with nullptr the server leaves it unanswered.
+    static constexpr const char* goodbye = "221 OK, Goodbye\r\n";
+    static void takesPages(VirtualPeer& peer, const char* quitReply = goodbye)
     {
         peer.on("PAGE 5551234\r\n", "250 Pager ID Accepted\r\n", 5);
         peer.on("MESS ", "250 Message OK\r\n", 5);
         peer.on("SEND\r\n", "250 Message Sent Successfully #A17\r\n", 5);
         peer.on("RESE\r\n", "250 Reset OK\r\n", 5);
-        peer.on("QUIT\r\n", "221 OK, Goodbye\r\n", 5);
-    }
+        if (quitReply) peer.on("QUIT\r\n", quitReply, 5);
+    }
+    // The longest a short session may take when QUIT goes unanswered: the wait for its reply, and
+    // 100 ms for the scripted replies before it. There is no room for a second wait.
+    static constexpr int64_t silentQuitMs = snppQuitWaitMs + 100;
     // Makes a new carrier for each run and destroys it on return, so a second call in the same
     // test starts a session of its own. The network and the recorded progress are shared between
     // the runs.
@@ -149,6 +154,7 @@
         const char* greeting;
         bool open;
         const char* reason;
+        const char* quitReply = goodbye;  // nullptr: QUIT goes unanswered
     };
     // A greeting may span several lines, either with a hyphen after the code or as 214 lines
     // closed by a line with another code. If reading stopped at the first line, the rest would be
@@ -160,6 +166,10 @@
         {"LF alone ends a line", "220 ready\n", true, ""},
         {"421 at once", "421 Too many connections\r\n", false, "office (snpp): greeted with 421 Too many connections"},
         {"not a reply", "HELLO\r\n", false, "office (snpp): an unreadable reply: HELLO"},
+        // The greeting stays the reason; the silence after QUIT does not take its place.
+        {"421, then silence", "421 Too many connections\r\n", false,
+         "office (snpp): greeted with 421 Too many connections", nullptr},
+        {"not a reply, then silence", "HELLO\r\n", false, "office (snpp): an unreadable reply: HELLO", nullptr},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -169,8 +179,10 @@
         // greeting.
         VirtualPeer& peer = net.listen(host, 444);
         peer.greet(c.greeting);
-        takesPages(peer);
+        takesPages(peer, c.quitReply);
+        const int64_t start = machine.nowMs;
         const DeliveryRun run = deliver(office(host.c_str()), {pageTo("5551234", "hi")});
+        EXPECT_LE(machine.nowMs - start, silentQuitMs);
         waitForEvent(machine.nowMs + 1);  // the peer reads what was sent last
         EXPECT_EQ(run.begun.open, c.open);
         EXPECT_EQ(run.begun.reason, c.reason);
@@ -256,6 +268,81 @@
     EXPECT_LE(machine.nowMs, snppSessionBoundMs);
 }
 
+TEST_F(SnppCarrierTest, APageSentStaysSentWhateverQuitGets)
+{
+    struct Case {
+        const char* name;
+        const char* quitReply;  // nullptr: none
+        bool hangsUp;           // the server closes the connection at QUIT
+        int64_t endsByMs;       // virtual time from the start, at the latest
+    };
+    // The first three leave the carrier waiting for the rest of a reply, so QUIT's own wait must
+    // end them. After the last two there is nothing left to wait for.
+    const Case cases[] = {
+        {"no answer", nullptr, false, silentQuitMs},
+        {"a line without its end", "221 OK", false, silentQuitMs},
+        {"a continuation line and no more", "221-Closing\r\n", false, silentQuitMs},
+        {"an error code", "500 Command Not Implemented\r\n", false, 1000},
+        {"closed without an answer", nullptr, true, 1000},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string host = "quit" + std::to_string(++n) + ".test";
+        VirtualPeer& peer = server(host);
+        if (c.hangsUp) peer.closeOn("QUIT\r\n", 5);
+        takesPages(peer, c.quitReply);
+        const int64_t start = machine.nowMs;
+        const DeliveryRun run = deliver(office(host.c_str()), {pageTo("5551234", "hi")});
+        EXPECT_LE(machine.nowMs - start, c.endsByMs);
+        ASSERT_EQ(run.outcomes.size(), 1u);
+        EXPECT_EQ(run.outcomes[0].result, PageResult::sent);
+        EXPECT_EQ(run.outcomes[0].reference, "Message Sent Successfully #A17");
+        EXPECT_EQ(run.outcomes[0].reason, "");
+        waitForEvent(machine.nowMs + 1);
+        EXPECT_EQ(peer.received(), "PAGE 5551234\r\nMESS hi\r\nSEND\r\nQUIT\r\n");
+        // Where the server hangs up first, it is not the program that ends the connection.
+        if (!c.hangsUp) EXPECT_TRUE(peer.programClosed);
+    }
+}
+
+TEST_F(SnppCarrierTest, ARefusedLoginStaysTheReasonWhenQuitGoesUnanswered)
+{
+    VirtualPeer& peer = server("strict.test");
+    peer.on("LOGI desk s3cret\r\n", "550 Bad login\r\n", 5);
+    takesPages(peer, nullptr);
+    Carrier config = office("strict.test");
+    config.options.login = CarrierLogin{"desk", Secret("s3cret")};
+    const int64_t start = machine.nowMs;
+    const DeliveryRun run = deliver(config, {pageTo("5551234", "hi")});
+    EXPECT_LE(machine.nowMs - start, silentQuitMs);
+    EXPECT_FALSE(run.begun.open);
+    EXPECT_EQ(run.begun.reason, "office (snpp): login refused: 550 Bad login");
+    EXPECT_TRUE(run.outcomes.empty());
+    waitForEvent(machine.nowMs + 1);
+    EXPECT_EQ(peer.received(), "LOGI desk s3cret\r\nQUIT\r\n");
+}
+
+TEST_F(SnppCarrierTest, AnUnansweredQuitStaysWithinTheSessionsBound)
+{
+    VirtualPeer& peer = server("late.test");
+    // Four pages take 12 x 24.8 = 297.6 s, so all are sent, but less than QUIT's 5 s is then left
+    // of the session's 300 s. No rule answers QUIT.
+    peer.on("PAGE 5551234\r\n", "250 Pager ID Accepted\r\n", 24800);
+    peer.on("MESS ", "250 Message OK\r\n", 24800);
+    peer.on("SEND\r\n", "250 Message Sent\r\n", 24800);
+    std::vector<PageRequest> pages;
+    for (int i = 0; i < 4; ++i) pages.push_back(pageTo("5551234", "late", i));
+    const int64_t start = machine.nowMs;
+    const DeliveryRun run = deliver(office("late.test"), pages);
+    EXPECT_LE(machine.nowMs - start, snppSessionBoundMs);
+    ASSERT_EQ(run.outcomes.size(), 4u);
+    for (const PageOutcome& outcome : run.outcomes) EXPECT_EQ(outcome.result, PageResult::sent) << outcome.reason;
+    waitForEvent(machine.nowMs + 1);
+    // The bound was kept with the QUIT sent, not by leaving it out.
+    EXPECT_NE(peer.received().find("QUIT\r\n"), std::string::npos);
+}
+
 TEST_F(SnppCarrierTest, AConnectionThatCannotBeMadeIsTheSessionsReason)
 {
     net.refuse("down.test", 444);
@@ -381,6 +468,20 @@
     EXPECT_TRUE(peer.programClosed);
     EXPECT_FALSE(down.answered);
     EXPECT_EQ(down.state, "office (snpp): down.test:444: Connection refused");
+
+    // A server that greets and then ignores QUIT has answered all the same, and holds the check up
+    // no longer than QUIT's wait.
+    VirtualPeer& mute = server("mute.test");
+    takesPages(mute, nullptr);
+    std::unique_ptr<PageCarrier> ignored = makeSnppCarrier(office("mute.test"));
+    const int64_t start = machine.nowMs;
+    const CarrierCheck greeted = ignored->check(context);
+    EXPECT_LE(machine.nowMs - start, silentQuitMs);
+    EXPECT_TRUE(greeted.answered);
+    EXPECT_EQ(greeted.state, "220 SNPP ready");
+    waitForEvent(machine.nowMs + 1);
+    EXPECT_EQ(mute.received(), "QUIT\r\n");
+    EXPECT_TRUE(mute.programClosed);
 }
 
 TEST(SnppText, DataBodyAndOneLine)
